Every exchange with a meter switches the waiting notice on and off, and parts of the window can do this many times in a row. Each wait currently empties the notice at its end and writes the same words back at the next start, so a word-wrapped label is measured again for text it just had. Each start also gathers the part's controls in a temporary list before switching them off. Make repeated waits cheaper. The hidden notice may keep its last text, and the height that text needs. What is shown during a wait, and which controls go off, must stay the same.

A wait begins and ends with `setWaiting`, and `announce` runs before it to name the meter. Panes across the plug-in own a `MeterWait`, and every job they run goes through this path, so its cost is paid per exchange. Most of what it does is necessary: the controls have to go off and come on again, and the notice has to appear. What I want to drop is the work whose result was already there when the previous wait ended.

The first piece is the text. `announce` stores the sentence in `m_text` and puts it in `m_notice`. `setWaiting(true)` then assigns the same string once more, and the end of the wait hides the label and calls `clear()`. In Qt, changing the text of a `QLabel` discards its cached size hint and asks the parent layout for a new pass. Because the label is emptied after each wait, the next one always counts as a change, even when the sentence is identical.

Take two waits in a row for a meter labelled "M1". Today the text goes from empty to "Waiting for M1 to answer...", back to empty, to the same sentence again, and back to empty, which is four changes. If the label keeps its words while hidden, the only change is the first one, and the second `announce` returns after a string comparison. For "M1" followed by "M2" there are two changes instead of four, and the notice still names the right meter each time.

So I leave the text in place at the end and let `announce` compare the new sentence with `m_text` before touching the label. The assignment at the start of a wait then has no purpose, because the label and `m_text` always agree: both are empty after construction, and afterwards they change together in `announce`. This also holds for a wait that starts without `announce`, which the base class allows through `runMarkingBusy`. Such a wait shows the last stored text today, and it will show the same text from the label. The one assumption is that nobody writes to the label through `notice()`, which should still be checked.

I considered remembering the meter and skipping the label lookup as well. That would be wrong, because `meterLabel` includes the serial number only while the meter reports it, so the same meter can be named differently from one wait to the next. Comparing the finished sentence covers that case, and it also covers a change of translation. Building a short string is a fair price for it.

The second piece is the loop that switches the controls off. `findChildren` with `FindDirectChildrenOnly` tests every direct child by meta-object cast and collects the matches in a new list, which the loop reads once and throws away. `children()` already holds the same objects in the same order, and `isWidgetType()` is a cheap flag test. I take a `const` copy of that list, which is implicitly shared and therefore costs almost nothing. It also keeps the iteration stable if a handler for the enabled change adds a child to the part. The size of this list is an upper bound for `m_switchedOff`, so I can reserve once rather than let the list grow with each append.

The filter itself must not move. The notice, child windows and controls with `WA_ForceDisabled` are still skipped, and everything else is disabled and recorded. With a part that has a layout, the notice, two buttons and one button already off by its own, both versions record exactly the two enabled buttons. The layout object is now rejected by `isWidgetType()`, where `findChildren` left it out before.

One difference can be noticed from outside: `notice()->text()` is no longer empty after a wait, although the label is hidden. If a long name wraps onto a second line, the hidden label also keeps asking for that height instead of falling back to the minimum of one line. I think this is the better behaviour, since the controls do not shift again at the end. I keep the initial `clear()` in the constructor, because text there from the start could widen the size hint of a part that has never waited.

The gain is modest, and I do not want to overstate it. Showing and hiding the label probably still triggers layout work in Qt, and the enabled changes still reach every descendant. A test should pin down that two waits for the same meter show the same sentence, that a different meter replaces it, that the notice is hidden after each wait, and that a control disabled beforehand is still disabled afterwards.

@@ -27,6 +27,8 @@
     // The height of a line of it, whatever it says later.
     m_notice->setText(tr("Waiting for the meter to answer..."));
     m_notice->setMinimumHeight(m_notice->sizeHint().height());
+    // Empty until the first wait, as m_text is: from then on the two change
+    // together, in announce() alone.
     m_notice->clear();
     m_notice->hide();
     if (m_line)
@@ -38,8 +40,15 @@
 void MeterWait::announce(Meter::MeterPtr const &meter)
 {
     QString const name = meter ? Application::MeterManager::meterLabel(*meter) : QString();
-    m_text = name.isEmpty() ? tr("Waiting for the meter to answer...")
-                            : tr("Waiting for %1 to answer...").arg(name);
+    QString const text = name.isEmpty() ? tr("Waiting for the meter to answer...")
+                                        : tr("Waiting for %1 to answer...").arg(name);
+    // The line still holds the words of the last wait: most often they are
+    // the same, and the label need not be measured again for them. The words
+    // are compared, not the meters: a meter's label changes with what the
+    // meter says of itself.
+    if (text == m_text)
+        return;
+    m_text = text;
     m_notice->setText(m_text);
 }
 
@@ -57,13 +66,12 @@
             && (!now || now == m_part->window()))
             m_focus->setFocus(Qt::OtherFocusReason);
         m_focus.clear();
-        // Hidden, it keeps its place and its height.
+        // Hidden, it keeps its place, its height and its words: the next
+        // wait for the same meter shows it as it is.
         m_notice->hide();
-        m_notice->clear();
         m_part->unsetCursor();
         return;
     }
-    m_notice->setText(m_text);
     // The focus leaves the part's controls before they go off, rather than
     // hopping from one to the next as each does.
     QWidget *const focus = QApplication::focusWidget();
@@ -75,7 +83,14 @@
     // A control switched off by its own (not only because the part is off
     // now) stays as it is; the others go off for the wait, and stay off
     // should the part come on meanwhile.
-    for (QWidget *child : m_part->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The part's own list of children, shared and not searched: the copy
+    // stays as it is should a control add a child to the part as it goes off.
+    QObjectList const children = m_part->children();
+    m_switchedOff.reserve(children.size());
+    for (QObject *object : children) {
+        if (!object->isWidgetType())
+            continue;
+        QWidget *const child = static_cast<QWidget *>(object);
         if (child == m_notice || child->isWindow() || child->testAttribute(Qt::WA_ForceDisabled))
             continue;
         child->setEnabled(false);
